When the window is made short, the Close button rises with the bottom of the results list and ends up on top of the TCP option, its port box or even Save. One control then hides another, and a click meant for Save can land on Close. Close should stay below the TCP option and its port however short the window gets, as long as the list can still be laid out. It should also stay above the status bar while there is room for that. In a window tall enough to leave a comfortable gap, Close should remain level with the list's bottom.

Close takes its top from the list alone: `list.top + list.height` minus its own height. The list's height comes from `StatusBarTop(c)`, so Close rises by as much as the window shrinks. Save is placed from the frame's bottom plus `kSaveBelowFrame`, and the TCP option and port hang from Save. None of those three depends on the window's height. All of them start from the frame's left edge or a small indent from it, so Close moves up through the column they occupy, and nothing in its calculation stops it.

The only guard against a short window is the `Place` call for the list, which stops the pass when the list's height is negative. That happens far too late to help. The list can still have a valid height while Close is already lying over the TCP row, and a little shorter it lies over Save.

An example shows it. Say Save ends at 4875 twips, the TCP option is 300 high, the port box is 285 high and Close is 375 high. The option goes to 4875 + 120 = 4995 and ends at 5295. With the status bar's top at 5700 and the list's bottom at 5550, the present calculation puts Close at 5175. Close then covers the last 120 twips of the option and most of that strip of the port box.

I want Close to keep its present rule while there is room, and to stop at the TCP row otherwise. The lower limit is the bottom of whichever is lower, the option or the port box. The port is centred on the option, so a port box taller than the option sticks out below it, and the option's bottom alone is not a safe limit.

The tempting shortcut is to read `twips::Geometry(c.opTcp)` when Close is placed. At that point in the pass, however, the option still has its position from the previous pass, because `PlaceAdditions` runs at the end. On the first pass it would be wherever the form put it. So I calculate the row from Save's geometry and the heights of the two controls, and let `PlaceAdditions` use the same `TcpRowUnderSave` result. The formula then exists once, and Close's limit cannot drift from where the row really goes.

This requires Save to be placed before Close, the reverse of today's order. Save depends only on `frameLeft` and the frame's geometry, so moving it first does not alter its position. Both moves still come after the list has been placed, so a pass that stops at the list leaves both buttons alone, as it does now. The comment at the top describes where the two buttons take their places from, and it has to be corrected along with this.

I also considered moving the whole Close step into `PlaceAdditions`, where the row is already in place. That would put an original control among the additions, and Close would then also depend on the band and divider steps succeeding. Keeping it next to Save is the smaller disturbance.

For the distance below the row I use 120 twips, the same as `kTcpBelowSave`. If I insisted on that gap, Close would slip under the status bar sooner than it has to. The list stops `kListBottomGap` above the status bar, so there is a strip that Close can use. Once it can no longer be level with the list, Close takes the full gap if that keeps it above the status bar. Otherwise the gap shrinks, down to zero. `std::clamp` expresses this directly, with the row's bottom and the row's bottom plus the gap as bounds. The file already includes `<algorithm>`, and the `inline const` variables in the project's headers already require C++17.

In the same example, level with the list would be 5175, which is less than 5295 + 120 = 5415. The highest top that still ends at the status bar is 5700 - 375 = 5325. That lies between 5295 and 5415, so Close goes to 5325 and ends exactly where the status bar begins. With the list's bottom at 5850 instead, level with the list is 5475, which is above the 5415 threshold in value, so Close gets the same place as today.

In a still shorter window there is not enough height for everything. With the status bar's top at 5400, the clamp returns 5295 and Close ends at 5670, which is 270 twips past that top. I accept that. A partly hidden Close is a smaller harm than one covering Save or the port box, and a window normally offers its own way to be closed. Shrinking or hiding controls would be a different layout. The main form may also set a minimum size that rules out such windows, but that still has to be checked.

One visible effect goes slightly beyond the overlap itself. When Close would clear the row by less than 120 twips, it now sits a little lower than the list's bottom. I prefer this to waiting until the controls touch, because the position then changes smoothly as the window shrinks: at the threshold both rules give the same top.

A test should pin four heights: a tall window where Close's bottom equals the list's, one where Close keeps the full gap, one where the gap is squeezed and Close ends at the status bar, and one where Close starts right at the row's bottom. A case with a port box taller than the option is worth having too, since it exercises the other side of the `std::max`. Expected values should allow for pixel rounding, because positions are read back from widgets. The option and port themselves should land where they do now, since their formulas are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the resize layout in twips. The protocol frame is pinned to the right edge first. The list
- * is then sized from the status bar's top and the frame's new left. Close and Save take their
- * places from the list's and the frame's final geometry, and the logo band and divider span the
+ * is then sized from the status bar's top and the frame's new left. Save takes its place from the
+ * frame's final geometry. Close takes its place from the list's, but keeps below the TCP option and
+ * its port, whose row hangs from Save. The logo band and divider span the
  * window. Each step reads geometry that earlier steps set, so reordering them places controls from
  * stale positions. Three steps go through Place, and the first negative size there returns false,
  * which also skips the added controls and the column sizing.
@@ -29,6 +30,7 @@
 constexpr int kTcpBelowSave = 120;
 constexpr int kTcpIndent = 105;
 constexpr int kPortIndent = 690;
+constexpr int kCloseBelowTcp = 120;  // shrinks when the window is too short for it
 
 // Moves and sizes in one call; a negative size is refused and stops the pass.
 bool Place(QWidget& widget, const twips::Rect& place)
@@ -46,6 +48,43 @@
     return twips::FromPixels(c.window.height(), dpi) - twips::Geometry(c.sbInfo).height;
 }
 
+// Vertical places of the TCP option and its port, and the lower of their two bottoms.
+struct TcpRow {
+    int optionTop = 0;
+    int portTop = 0;
+    int bottom = 0;
+};
+
+// Works the row out from Save's place and the two controls' heights, not from their own places:
+// Close needs the row's bottom before PlaceAdditions has moved them.
+TcpRow TcpRowUnderSave(const LayoutControls& c)
+{
+    const twips::Rect save = twips::Geometry(c.cmdSave);
+    const int optionHeight = twips::Geometry(c.opTcp).height;
+    const int portHeight = twips::Geometry(c.txtTcpPort).height;
+    TcpRow row;
+    row.optionTop = save.top + save.height + kTcpBelowSave;
+    // Centres the port box vertically on the TCP option; with an option 300 high and a box 285
+    // high it sits 15 / 2 = 7 twips below the option's top.
+    row.portTop = row.optionTop + (optionHeight - portHeight) / 2;
+    // A port box taller than the option reaches below it.
+    row.bottom = std::max(row.optionTop + optionHeight, row.portTop + portHeight);
+    return row;
+}
+
+// Close's bottom is level with the list's bottom while that leaves kCloseBelowTcp under the TCP
+// row. In a shorter window Close stays below the row: the gap shrinks to keep Close above the
+// status bar, and once the gap is used up Close runs under the bar rather than over the row.
+int CloseTop(const LayoutControls& c)
+{
+    const twips::Rect list = twips::Geometry(c.lvTrace);
+    const int closeHeight = twips::Geometry(c.cmdClose).height;
+    const int levelWithList = list.top + list.height - closeHeight;
+    const int rowBottom = TcpRowUnderSave(c).bottom;
+    if (levelWithList >= rowBottom + kCloseBelowTcp) return levelWithList;
+    return std::clamp(StatusBarTop(c) - closeHeight, rowBottom, rowBottom + kCloseBelowTcp);
+}
+
 // Controls added beside the original layout; they never stop the pass.
 void PlaceAdditions(const LayoutControls& c)
 {
@@ -56,13 +95,10 @@
     // Monitor plus kGraphGap when Monitor reaches that far.
     twips::SetLeft(c.cmdGraph,
                    std::max(twips::Geometry(c.frameProtocol).left, monitor.left + monitor.width + kGraphGap));
-    const twips::Rect save = twips::Geometry(c.cmdSave);
-    const int tcpTop = save.top + save.height + kTcpBelowSave;
-    twips::Move(c.opTcp, save.left + kTcpIndent, tcpTop);
-    // Centres the port box vertically on the TCP option; with an option 300 high and a box 285
-    // high it sits 15 / 2 = 7 twips below tcpTop.
-    twips::Move(c.txtTcpPort, save.left + kPortIndent,
-                tcpTop + (twips::Geometry(c.opTcp).height - twips::Geometry(c.txtTcpPort).height) / 2);
+    const int saveLeft = twips::Geometry(c.cmdSave).left;
+    const TcpRow tcpRow = TcpRowUnderSave(c);
+    twips::Move(c.opTcp, saveLeft + kTcpIndent, tcpRow.optionTop);
+    twips::Move(c.txtTcpPort, saveLeft + kPortIndent, tcpRow.portTop);
     const twips::Rect list = twips::Geometry(c.lvTrace);
     const twips::Rect statistics = twips::Geometry(c.lblStatistics);
     // The label stretches from its own left to the list's right edge; when the list ends left of
@@ -84,12 +120,11 @@
     const int listHeight = StatusBarTop(c) - kListTop - kListBottomGap;
     if (!Place(c.lvTrace, {kListLeft, kListTop, frameLeft - kListToFrameGap, listHeight})) return false;
 
-    const twips::Rect list = twips::Geometry(c.lvTrace);
-    // Close sits in the frame's column with its bottom level with the list's bottom, so it follows
-    // the list's height.
-    twips::Move(c.cmdClose, frameLeft, list.top + list.height - twips::Geometry(c.cmdClose).height);
     const twips::Rect movedFrame = twips::Geometry(c.frameProtocol);
     twips::Move(c.cmdSave, frameLeft, movedFrame.top + movedFrame.height + kSaveBelowFrame);
+    // Close sits in the frame's column too and follows the list's height. It comes after Save,
+    // because CloseTop reads Save's new place to keep Close below the TCP row.
+    twips::Move(c.cmdClose, frameLeft, CloseTop(c));
 
     // Integer division truncates toward zero, also for a window narrower than the logo.
     twips::SetLeft(c.picLogo, (twips::OuterWidth(c.window) - twips::Geometry(c.picLogo).width) / 2);
